The rules for refusing an audio clip are written out several times in the clip-building code. The frame limit is computed separately for decoded and for code-made samples, the "name: reason" error is assembled by hand at each failing check, and the step that logs a failure and yields a null clip exists in three copies. A change to any of these can easily miss a copy. Please state each rule once and make the sample checks in `Create` easier to follow. Results, error texts, log lines and the order of the checks must stay as they are.

The code that builds clips has two kinds of entry point. `FromWav` and `LoadWavFile` return an `AudioClipLoadResult` and leave the decision about logging to the caller. `LoadWavOrLog`, `LoadWavFileOrLog` and `Create` return a plain shared pointer, which is null after a failure that they have logged. Behind both kinds sit three small rules: how long a clip may be, how an error is worded, and how a failure becomes a log line.

None of these rules has a single home today. The frame limit appears as a division of `samples.size()` by the channel count, compared with `kMaxFrames`, once in `FromWav` and again in the last branch of `Create`. The explanation of why the division is needed stands only beside the first of them. A reader who starts at `Create` sees the same arithmetic without the reason for it.

The error shape is repeated more often. `FromWav` and `LoadWavFile` each build `{nullptr, name + ": " + ...}` by hand, six times in total, and `Create` joins the name, the colon and the reason once more inside its log call. The bodies of the two logging loaders differ only in the function they call first. `Create` then has its own version of the same ending, with the "Audio clip " prefix typed a third time.

I want three file-local helpers in the anonymous namespace. `TooLong` answers the length question and carries the explanation, `Failure` builds a refused result from a name and a reason, and `ClipOrLog` takes a result, logs its error if there is one and hands back the clip. They stay out of the class because they need nothing private: none of them constructs an `AudioClip`, so the private `Key` is not involved and the public interface does not change.

`Create` gains the most. It currently fills a mutable string `why` through an else-if chain and then tests whether the string is empty to learn whether anything went wrong. That makes an empty text stand for success, which is an indirect way to express a refusal. With the helpers, each check can return `ClipOrLog(Failure(name, ...))` at once, and code after the checks runs only for samples that passed them. The result type that the loaders use then also describes a refusal in `Create`, even though its callers only ever receive the pointer.

I considered going further and sharing one full validation between `FromWav` and `Create`, but that would change behaviour. After a successful decode, `FromWav` checks only the length, while `Create` also refuses empty samples, odd channel counts and rates outside 1 to 384000. `DecodeWav` already promises mono or stereo and a rate within that range, so most of those checks would be redundant there, and the check for emptiness could start refusing a file that loads today. The length test is the part that really is common, so it is the only check I share.

The two messages about length also differ. `FromWav` says "it is too long (more than 268435456 sample frames)", whereas `Create` says only "is too long". It would be tempting to let `TooLong` supply the text too, but one of the two messages would then change. The helper therefore returns a bool, and each caller keeps its own wording.

The order of the checks in `Create` matters and has to survive the move to early returns. The channel count must come first, because both the remainder test and `TooLong` divide by it, and a count of 0 would otherwise reach a division by zero. An early return protects the later checks just as the else-if chain does. The comment there speaks of later branches, so I will make it speak of later checks, and the comment on `TooLong` will state that the channel count must not be zero.

Take `Create("odd", {0.1f, 0.2f, 0.3f}, 2, 8000)`. At present the channel and rate conditions are false, 3 % 2 is 1, `why` becomes "has 3 samples, not a whole, non-zero number of frames", and the function logs "Audio clip odd: " followed by that text and returns null. With the helpers, the third check returns directly: `Failure` produces "odd: has 3 samples, not a whole, non-zero number of frames", `ClipOrLog` puts "Audio clip " in front of it, and the returned pointer is the null one from the result. The log line is the same, character for character.

For the limit, take 536870912 stereo values. Divided by 2 they are 268435456 frames, which equals `kMaxFrames`, and since the comparison is a strict greater-than they pass both now and afterwards. Two more values make 268435457 frames and are refused in both versions. On the success path, `ClipOrLog` has to keep the explicit `std::move(result.clip)`, because returning a member of a local object does not move it implicitly and would copy the shared pointer instead.

Existing tests already expect null from `Create` for the odd, empty and six-channel cases, and null from `LoadWavFileOrLog` for a missing file, so those outcomes are covered. What deserves pinning down in addition is the text: a listener on `Log::MessageReceived()` should hear exactly one error for a refused `Create`, with the full line for the "odd" example. A similar check on `LoadWavOrLog` with bytes that are not a WAV file should find the "Audio clip " prefix in front of the same error that `FromWav` returns. I would not test the frame limit with real data, since a stereo vector at the limit needs 2 GiB of floats.

@@ -24,6 +24,23 @@
 // Keeps frame counts, and the mixer's fixed-point positions, well inside their integer types.
 constexpr std::size_t kMaxFrames = std::size_t{1} << 28;
 
+// The vector counts values, not frames, so it is divided by the channels first: 536870912 stereo
+// values are 268435456 frames, exactly the limit, and still pass. `channels` must not be zero.
+bool TooLong(const std::vector<float>& samples, int channels) {
+    return samples.size() / static_cast<std::size_t>(channels) > kMaxFrames;
+}
+
+// The one shape of a refusal: no clip, and "<name>: <what is wrong>".
+AudioClipLoadResult Failure(const std::string& name, const std::string& why) {
+    return {nullptr, name + ": " + why};
+}
+
+// The clip of a result that has one; a failure is logged once and becomes null.
+std::shared_ptr<AudioClip> ClipOrLog(AudioClipLoadResult result) {
+    if (!result) Log::Error("Audio clip " + result.error);
+    return std::move(result.clip);
+}
+
 }  // namespace
 
 // Checks nothing itself: the channel count and frequency must already be non-zero, since samples()
@@ -33,11 +50,9 @@
 
 AudioClipLoadResult AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name) {
     WavDecodeResult decoded = DecodeWav(bytes);
-    if (!decoded) return {nullptr, name + ": " + decoded.error};
-    // The vector counts values, not frames, so it is divided by the channels first: 536870912
-    // stereo values are 268435456 frames, exactly the limit, and still pass.
-    if (decoded.data.samples.size() / static_cast<std::size_t>(decoded.data.channels) > kMaxFrames) {
-        return {nullptr, name + ": it is too long (more than " + std::to_string(kMaxFrames) + " sample frames)"};
+    if (!decoded) return Failure(name, decoded.error);
+    if (TooLong(decoded.data.samples, decoded.data.channels)) {
+        return Failure(name, "it is too long (more than " + std::to_string(kMaxFrames) + " sample frames)");
     }
     auto clip = std::make_shared<AudioClip>(Key{}, std::move(name), std::move(decoded.data.samples), decoded.data.channels,
                                             decoded.data.frequency);
@@ -49,47 +64,40 @@
     std::error_code ec;
     // The error_code overload reports a missing file through the result instead of throwing.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return {nullptr, name + ": cannot be read (" + ec.message() + ")"};
-    if (size > kMaxWavFileBytes) return {nullptr, name + ": the file is too large (" + std::to_string(size) + " bytes)"};
+    if (ec) return Failure(name, "cannot be read (" + ec.message() + ")");
+    if (size > kMaxWavFileBytes) return Failure(name, "the file is too large (" + std::to_string(size) + " bytes)");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {nullptr, name + ": cannot be opened"};
+    if (!in) return Failure(name, "cannot be opened");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The buffer was sized from the earlier measurement, so a file that shrank since then is
     // caught here rather than decoded with zeros at its end.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return {nullptr, name + ": reading it stopped early"};
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return Failure(name, "reading it stopped early");
     return FromWav(bytes, name);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWavOrLog(std::span<const std::uint8_t> bytes, std::string name) {
-    AudioClipLoadResult result = FromWav(bytes, std::move(name));
-    if (!result) Log::Error("Audio clip " + result.error);
-    return std::move(result.clip);
+    return ClipOrLog(FromWav(bytes, std::move(name)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWavFileOrLog(const std::filesystem::path& path) {
-    AudioClipLoadResult result = LoadWavFile(path);
-    if (!result) Log::Error("Audio clip " + result.error);
-    return std::move(result.clip);
+    return ClipOrLog(LoadWavFile(path));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels, int frequency) {
-    std::string why;
-    // The channel count is checked first because the later branches divide by it. With 2 channels,
+    // The channel count is checked first because the later checks divide by it. With 2 channels,
     // 5 samples leave a remainder of 1 and are refused.
     if (channels != 1 && channels != 2) {
-        why = "has " + std::to_string(channels) + " channels; only mono and stereo are supported";
-    } else if (frequency < 1 || frequency > 384000) {
-        why = "has the sample rate " + std::to_string(frequency) + " Hz, out of range (1 to 384000)";
-    } else if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0) {
-        why = "has " + std::to_string(samples.size()) + " samples, not a whole, non-zero number of frames";
-    } else if (samples.size() / static_cast<std::size_t>(channels) > kMaxFrames) {
-        why = "is too long";
+        return ClipOrLog(Failure(name, "has " + std::to_string(channels) + " channels; only mono and stereo are supported"));
     }
-    if (!why.empty()) {
-        Log::Error("Audio clip " + name + ": " + why);
-        return nullptr;
+    if (frequency < 1 || frequency > 384000) {
+        return ClipOrLog(Failure(name, "has the sample rate " + std::to_string(frequency) + " Hz, out of range (1 to 384000)"));
     }
+    if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0) {
+        return ClipOrLog(
+            Failure(name, "has " + std::to_string(samples.size()) + " samples, not a whole, non-zero number of frames"));
+    }
+    if (TooLong(samples, channels)) return ClipOrLog(Failure(name, "is too long"));
     for (float& s : samples) {
         // The finite test runs before the clamp, so an infinity becomes 0 rather than 16, while a
         // finite 20 becomes 16.
